The tests for the install row's device rules let several promised rules break unnoticed. The WinAppPath and zra.ini cases that leave the volume point at programs that do not exist, so they would pass even if leaving the volume were allowed. Please make those cases meaningful, and also cover these rules:

- a WinAppPath program in the volume root
- write protection for the other second-generation dongles, a first-generation dongle and a foreign vendor id
- the FileVersion of a program asked for by path
- versions that differ in the last number
- the install kind of each device type

These tests guard decisions that are costly to get wrong: which folder an update replaces, whether a volume may be written, and whether a package is needed at all. I compare what the header promises with what the cases can detect, and some cases are weaker than their names suggest.

The clearest example is the WinAppPath row called "leaves the volume". It stores `..\..\outside\a.exe` and expects `E:/`. The header gives two separate conditions for moving the folder away from the root: the named file lies inside the volume, and it exists. The row's tree puts no program at the place the path leads to, so the existence condition alone already produces `E:/`.

Take a reader that checks existence but forgets the volume boundary. Under the present row it looks for `outside/a.exe`, finds nothing, falls back to the root and passes. Once a real file is there, the same reader finds it and answers with a folder outside `E:`, which differs from `E:/`, so the row fails. A correct reader still answers `E:/` in both situations.

The "absolute" row has the same weakness with `C:\Windows\a.exe`, and so does the zra.ini row "path off the volume", whose nwjs value `../../zra.exe` has no program behind it. For the zra.ini case the file must also carry a version. If it were only the text `x`, the result would be empty for lack of a version, and the boundary would again go untested.

I want one fixture helper for this, because both tables need the same two places. A volume is mounted at `Volumes/<name>` in the machine folder, so two levels above the volume folder is the machine folder, and `outside` below it is exactly where `../../outside` leads. The second place is `Windows` on the simulated system drive, which the machine reports through `systemDriveFolder()`. Both lie in the temporary machine, so they go away with it and never touch the host's own folders.

The alternative is to give every row a second tree for files off the volume. That makes each row longer for the sake of a few rows, so I prefer a single `writeOffVolume` call ahead of the loop. `refill` empties only the volume of `E:`, which means the outside programs survive from row to row. They cannot disturb the rows that stay on the volume, since those paths do not lead to either place.

For zra.ini I point the existing row at `../../outside/zra.exe` and add a row with `C:/Windows/zra.exe`. Both programs hold version 3.9.1, so a reader that follows either path returns `3.9.1` where an empty string is expected. That is a failure with an obvious cause, which is what I want from a boundary test.

The application folder also deserves a row for a program directly in the volume root. Its expected answer is `E:/`, the same as the fallback, so it does not prove that the file was found. It does pin the form of the answer: joining the root and an empty folder name carelessly could give a doubled slash, and this row would catch that.

The writability table has one write-protected dongle, 0x05DD/0xE012, and one write-protected stick. The header's second-generation range runs from 0xE012 to 0xE014, so a check that knows only the first id passes today. I add 0xE013 and 0xE014 as writable, and the first-generation 0xE005 as not writable, because that one has to go through the probe file. A row with vendor 0x0781 and product 0xE012 then shows that the product id alone must not decide. The comment that speaks of two write-protected rows becomes wrong with this and has to be rewritten.

All of these rows still run on the same plugged stick, with the ids passed as arguments. That is enough here, because `isVolumeWritable` takes the ids from its caller and the protection from the volume. The comparison of the tree before and after applies to the new rows as well, so a probe file left behind would still be noticed.

`readProgramFileVersion` is a public function of its own, and reading it only by way of zra.ini mixes its faults with those of the ini lookup. I add a table that asks by path with no ini present. One row has two programs in the same folder, versions 3.10.0 and 3.9.1, and asks for the first, so the answer has to come from the named file. A file without a version line, an empty file and a missing file all expect an empty string. I keep the paths in the slash form, which the header names as one of the tool's forms.

For `isPackageNewer`, the nearby checks that expect a newer package are already settled by the first or second number. An implementation that ignored the third number would pass them: 3.9.1 against 3.9.1 is equal either way. With 3.9.1 on the device and 3.9.2 in the package, that implementation answers false while the header requires true. I also add 3.9.9 against 3.9.10 in both directions, where comparing as text gives the wrong order, and 3.10.0 against 3.9.9, where a greater last number must not outweigh a smaller second one. I leave versions with more than three parts alone, because the header speaks only of three numbers and I would be guessing at the rest.

`installKindOf` maps a device type to what gets installed. The header says the run application goes to KestroEMEA, the firmware to KestroOne, and the ZRA application to every other type. I prefer to compare the results with each other instead of with literal numbers: the two special types must differ from the shared kind and from one another, while the remaining types must match the plain USB type. This states the rule itself, and it does not tie the test to the numbering of the kinds, which this test has no reason to fix.

All of this stays within the tests, and no behaviour of the tool changes. I rely on the header for the expected values, and since they restate its promises, I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The one existing row whose input changes becomes stricter, because its path now leads to a real, versioned program while its expected answer remains empty. The opening comment should mention the install kind too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an install row reads from its volume before an update: the application folder that
 // WinAppPath names, the writability probe, the streaming application's version through zra.ini;
-// and how the install thread's phases move the row's bar.
+// which kind of install its device type takes; and how the install thread's phases move the row's
+// bar.
 #include "device_update_rules.h"
 #include "core/platform_paths.h"
 #include "install_thread_fixture.h"
@@ -39,6 +40,14 @@
         fs::remove_all(volume("E"));
         writeTree(volume("E"), files);
     }
+    // Puts a program at both places where the paths that leave E: lead in these tests: the folder
+    // "outside" two levels above the root of the volume, and "Windows" on the system drive. refill
+    // touches neither, so one call lasts for a whole table.
+    void writeOffVolume(const std::string& name, const std::string& content) {
+        const FileTree program{{name, content}};
+        writeTree(volume("E").parent_path().parent_path() / "outside", program);
+        writeTree(machine_.builder().machine().systemDriveFolder() / "Windows", program);
+    }
 };
 
 TEST_F(DeviceUpdateRulesTest, ApplicationFolderIsWhereWinAppPathLeadsOnTheVolume) {
@@ -59,7 +68,13 @@
         {"names a missing file", {{".Configure/WinAppPath", utf16("Apps\\gone.exe")}}, "E:/"},
         {"leaves the volume", {{".Configure/WinAppPath", utf16("..\\..\\outside\\a.exe")}}, "E:/"},
         {"absolute", {{".Configure/WinAppPath", utf16("C:\\Windows\\a.exe")}}, "E:/"},
-    };
+        // Found, but its folder is the root itself: still a single slash at the end.
+        {"names a file in the root",
+         {{".Configure/WinAppPath", utf16("a.exe")}, {"a.exe", "x"}},
+         "E:/"},
+    };
+    // The programs off the volume do exist, so only their place can rule them out.
+    writeOffVolume("a.exe", "x");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         refill(test.files);
@@ -76,14 +91,19 @@
         bool withConfigure;
         bool writable;
     };
-    // The two rows with write protection differ in their ids: the same flag makes the stick
-    // unwritable but leaves the 0x05DD/0xE012 dongle writable. So the answer has to depend on vid
-    // and pid, not on the volume's state alone.
+    // The rows with write protection differ in their ids: the same flag makes a stick and a
+    // first-generation dongle unwritable but leaves the dongles 0x05DD/0xE012 to 0xE014 writable.
+    // So the answer has to depend on the ids, not on the volume's state alone. The last row pairs
+    // another maker's vid with 0xE012: the pid by itself must not decide either.
     const Case cases[] = {
         {"stick", 0x0781, 0x5567, false, true, true},
         {"stick without .Configure", 0x0781, 0x5567, false, false, true},
         {"write-protected stick", 0x0781, 0x5567, true, true, false},
         {"write-protected second-generation dongle", 0x05DD, 0xE012, true, true, true},
+        {"write-protected second-generation EMEA dongle", 0x05DD, 0xE013, true, true, true},
+        {"write-protected second-generation LA dongle", 0x05DD, 0xE014, true, true, true},
+        {"write-protected first-generation dongle", 0x05DD, 0xE005, true, true, false},
+        {"write-protected stick with a dongle's pid", 0x0781, 0xE012, true, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -116,12 +136,44 @@
         {"no zra.ini", {{"Apps/zra.exe", versioned("3.9.1")}}, ""},
         {"program missing", {{"zra.ini", "[ZRA]\nnwjs=Apps/zra.exe\n"}}, ""},
         {"program without version", {{"zra.ini", "[ZRA]\nnwjs=zra.exe\n"}, {"zra.exe", "x"}}, ""},
-        {"path off the volume", {{"zra.ini", "[ZRA]\nnwjs=../../zra.exe\n"}}, ""},
-    };
+        {"path off the volume", {{"zra.ini", "[ZRA]\nnwjs=../../outside/zra.exe\n"}}, ""},
+        {"absolute path", {{"zra.ini", "[ZRA]\nnwjs=C:/Windows/zra.exe\n"}}, ""},
+    };
+    // The programs off the volume exist and have a version, so a reader that followed the last two
+    // paths would give it away.
+    writeOffVolume("zra.exe", versioned("3.9.1"));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         refill(test.files);
         EXPECT_EQ(readZraVersionFromDevice(QStringLiteral("E:\\")), QLatin1String(test.version));
+    }
+}
+
+// The version of one program file, asked for by its path, with no zra.ini on the volume.
+TEST_F(DeviceUpdateRulesTest, ProgramFileVersionIsReadByPath) {
+    struct Case {
+        const char* name;
+        FileTree files;
+        const char* path;
+        const char* version;
+    };
+    // The second row has two versioned programs in one folder, so the answer has to come from the
+    // file that the path names. Where there is no version to read, the answer is an empty string.
+    const Case cases[] = {
+        {"in the root", {{"zra.exe", versioned("3.9.1")}}, "E:/zra.exe", "3.9.1"},
+        {"next to another program",
+         {{"Apps/run.exe", versioned("3.10.0")}, {"Apps/zra.exe", versioned("3.9.1")}},
+         "E:/Apps/run.exe",
+         "3.10.0"},
+        {"no version", {{"zra.exe", "x"}}, "E:/zra.exe", ""},
+        {"empty file", {{"zra.exe", ""}}, "E:/zra.exe", ""},
+        {"missing file", {}, "E:/zra.exe", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        refill(test.files);
+        EXPECT_EQ(readProgramFileVersion(QString::fromLatin1(test.path)),
+                  QLatin1String(test.version));
     }
 }
 
@@ -134,6 +186,37 @@
     EXPECT_TRUE(isPackageNewer(QStringLiteral("3.9.1"), QStringLiteral("3.10.0")));
     EXPECT_FALSE(isPackageNewer(QStringLiteral("3.9.1"), QStringLiteral("3.9.1")));
     EXPECT_FALSE(isPackageNewer(QStringLiteral("4.0.1"), QStringLiteral("3.9.9")));
+    // The last number decides when the first two are equal, and is compared as a number too. A
+    // greater last number does not outweigh a smaller second one.
+    EXPECT_TRUE(isPackageNewer(QStringLiteral("3.9.1"), QStringLiteral("3.9.2")));
+    EXPECT_TRUE(isPackageNewer(QStringLiteral("3.9.9"), QStringLiteral("3.9.10")));
+    EXPECT_FALSE(isPackageNewer(QStringLiteral("3.9.10"), QStringLiteral("3.9.9")));
+    EXPECT_FALSE(isPackageNewer(QStringLiteral("3.10.0"), QStringLiteral("3.9.9")));
+}
+
+TEST(DeviceUpdateDecisionTest, InstallKindFollowsTheDeviceType) {
+    // The kinds are compared with each other, not with numbers: KestroEMEA and KestroOne each have
+    // one of their own, and the plain USB type stands for the kind that all the others share.
+    const int32_t sharedKind = installKindOf(KestroDeviceType::USB);
+    const int32_t emeaKind = installKindOf(KestroDeviceType::KestroEMEA);
+    const int32_t oneKind = installKindOf(KestroDeviceType::KestroOne);
+    EXPECT_NE(emeaKind, sharedKind);
+    EXPECT_NE(oneKind, sharedKind);
+    EXPECT_NE(emeaKind, oneKind);
+
+    struct Case {
+        const char* name;
+        KestroDeviceType type;
+    };
+    const Case sharing[] = {
+        {"plain dongle", KestroDeviceType::Kestro},
+        {"WW dongle", KestroDeviceType::KestroWW},
+        {"LA dongle", KestroDeviceType::KestroLA},
+    };
+    for (const Case& test : sharing) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(installKindOf(test.type), sharedKind);
+    }
 }
 
 TEST(DeviceUpdateDecisionTest, PhasesMoveTheBar) {
